When a document breaks Japanese text inside a paragraph, the document check reports each offending line separately and prints only that line. It does not show the text that follows, and the failure's source location is the test file rather than the document. A paragraph spread over several lines therefore produces several partial messages to piece together.

Report each broken passage once, located at its first line in the document. The message should give the range of lines and the passage joined as it should be written. Which breaks count as errors must stay the same.

The final loop of `JapaneseParagraphsHaveNoLineBreak` walks the numbers from `BrokenJapaneseLines` and calls `ADD_FAILURE` once for each. The message holds the line number and that one line. The following line, which is the other half of the mistake, is absent, so the reader has to open the document to see what was split. The location attached to `ADD_FAILURE` is the line of the macro in the test, so an editor that follows failure locations lands in the test source. Only the `SCOPED_TRACE` names the document.

Take an HTML paragraph whose three lines are `<p>一文目です。`, `   二文目です。 ` and `   三文目です。</p>`. The condition `!code && EndsInJapanese(line) && !blockEnds` holds for lines 1 and 2, because both end in Japanese punctuation and the next line starts no block. Today that gives two failures, "line 1 breaks Japanese text: <p>一文目です。" and a similar one for line 2. The third line appears in neither message, although it is part of the same repair. With the new report there is one failure for lines 1 to 3, and it carries `<p>一文目です。二文目です。三文目です。</p>`.

The decision about what counts as a break is sound for this purpose, and I leave it alone. `BrokenJapaneseLines` keeps its signature and its result, so the existing expectations such as `{1, 6}` for the Markdown sample still describe it. Widening or narrowing the rule would change which documents pass, and that is a separate question from how a failure is reported. I therefore build the passages on top of the numbers it returns.

I could simply append the next line to each message, but a three-line paragraph would then still produce two overlapping messages, neither of them complete. Grouping is easy because the numbers arrive in ascending order. If a broken line is the last line of the passage collected so far, it continues that passage, and otherwise it starts a new one. A small `Passage` struct with `first`, `last` and `text` is enough to carry the result to the test.

Joining needs care with white space. The line being continued loses its trailing spaces, tabs and carriage return, and the line appended to it loses its leading ones, since the point of the rule is that no space appears between the sentences. `EndsInJapanese` already computes the text without trailing space through `find_last_not_of`, so I move that expression into `WithoutTrailingSpace` and use it in both places. That keeps one definition of what is ignored at the end of a line. The indentation of the first line stays, because the joined text should be usable as a replacement.

The end of the last line is different, and I do not trim it. In Markdown two trailing spaces are a hard break, so a joined line that silently dropped them would suggest a change in the rendered document. For `- 次の項目です。` followed by `改行です。  `, the passage text has to be `- 次の項目です。改行です。  ` with both spaces kept. The cost is that a document with CRLF endings keeps a carriage return at the end of the reported text. Today's message has the same property, because it prints the line as `std::getline` delivers it.

Blank lines are the other edge case. In HTML an empty line does not end a paragraph, so `<p>四文目です。`, an empty line and `五文目です。</p>` are still one passage. The empty line does not end in Japanese, so it never appears among the numbers. If I joined only the immediate neighbour, the suggestion would stop before the second sentence. The inner loop therefore skips blank lines until it has some text or reaches the end of the file. If the text it reaches is a block tag, the tag is appended directly, which is harmless in HTML because white space next to a block tag is not shown.

The indexing is safe without an extra guard for the first access. A broken line's number comes from an index `i` for which a next line is read, so there is a line after it. `passage.last` counts from 1, which makes it the zero-based index of the line that follows. The condition `passage.last < static_cast<int>(lines.size())` protects the later accesses when only blank lines remain.

For the location I use googletest's `ADD_FAILURE_AT`, which takes a file name and a line. It needs the full path, so the string that now exists only inside the `std::ifstream` constructor becomes a local variable shared by both uses. The failure remains non-fatal, so all passages of a document are still reported in one run.

The report only runs on the real documents when one of them is wrong, so the joining needs a test of its own with literal text. It should pin the three-line HTML paragraph with its indentation and a trailing space, and the paragraph with a blank line inside. It should also pin a Markdown list item with its continuation, and the preserved hard break. Line numbers matter as much as text there, so I check `first` and `last` too. A paragraph already on one line should yield no passage at all.

@@ -19,9 +19,13 @@
 
 enum class Markup { Html, Markdown };
 
+std::string WithoutTrailingSpace(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 // Kana, kanji, Japanese punctuation (「。」、（）) and full-width forms.
 bool EndsInJapanese(const std::string& line) {
-    const std::u16string text = FromUtf8(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    const std::u16string text = FromUtf8(WithoutTrailingSpace(line));
     const char16_t c = text.empty() ? 0 : text.back();
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -64,6 +68,34 @@
     return broken;
 }
 
+// Lines first to last (from 1) of a document, which break Japanese text, and
+// that text as it belongs on one line.
+struct Passage {
+    int first;
+    int last;
+    std::string text;
+};
+
+// The broken lines, each run of them joined with the line that ends it. Blank
+// lines in between are left out; the end of the last line stays as written, as
+// it may be a hard break.
+std::vector<Passage> BrokenJapanesePassages(const std::string& text, Markup markup) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<Passage> passages;
+    for (const int number : BrokenJapaneseLines(text, markup)) {
+        if (passages.empty() || passages.back().last != number)
+            passages.push_back({number, number, lines[number - 1]});
+        Passage& passage = passages.back();
+        std::string next;
+        do {
+            next = lines[passage.last++];
+            next.erase(0, next.find_first_not_of(" \t\r"));
+        } while (next.empty() && passage.last < static_cast<int>(lines.size()));
+        passage.text = WithoutTrailingSpace(passage.text) + next;
+    }
+    return passages;
+}
+
 TEST(DocumentText, JapaneseLineBreaksAreFoundOnlyInsideABlock) {
     EXPECT_EQ(BrokenJapaneseLines("<p>一文目です。\n二文目です。</p>\n<td>コピーします。\n<strong>元の</strong></td>\n"
                                   "<td>一。\n    </td>\n<h2>使い方</h2>\n<p>一文目です。\n\n二文目です。</p>\n"
@@ -77,18 +109,45 @@
               (std::vector<int>{1, 6}));
 }
 
+TEST(DocumentText, BrokenJapaneseLinesAreJoinedIntoPassages) {
+    const std::vector<Passage> html = BrokenJapanesePassages(
+        "<p>一文目です。\n   二文目です。 \n   三文目です。</p>\n<p>四文目です。\n\n五文目です。</p>", Markup::Html);
+    ASSERT_EQ(html.size(), 2u);
+    EXPECT_EQ(html[0].first, 1);
+    EXPECT_EQ(html[0].last, 3);
+    EXPECT_EQ(html[0].text, "<p>一文目です。二文目です。三文目です。</p>");
+    EXPECT_EQ(html[1].first, 4);
+    EXPECT_EQ(html[1].last, 6);
+    EXPECT_EQ(html[1].text, "<p>四文目です。五文目です。</p>");
+
+    const std::vector<Passage> markdown = BrokenJapanesePassages(
+        "- 項目です。\n  続きです。\n- 次の項目です。\n改行です。  \nその次です。\n", Markup::Markdown);
+    ASSERT_EQ(markdown.size(), 2u);
+    EXPECT_EQ(markdown[0].first, 1);
+    EXPECT_EQ(markdown[0].last, 2);
+    EXPECT_EQ(markdown[0].text, "- 項目です。続きです。");
+    EXPECT_EQ(markdown[1].first, 3);
+    EXPECT_EQ(markdown[1].last, 4);
+    EXPECT_EQ(markdown[1].text, "- 次の項目です。改行です。  ");
+
+    EXPECT_TRUE(BrokenJapanesePassages("<p>一文目です。二文目です。</p>\n", Markup::Html).empty());
+}
+
 // The help (the help window shows it), the README and the AppStream
 // metainfo. The zip's plain-text read-me is shown as written and keeps its
-// breaks.
+// breaks. A broken passage is reported at its line in the document.
 TEST(DocumentText, JapaneseParagraphsHaveNoLineBreak) {
     for (const auto& [path, markup] : {std::pair{"ui/Readme.html", Markup::Html}, {"README.md", Markup::Markdown},
                                        {"ui/mirado.metainfo.xml.in", Markup::Html}}) {
         SCOPED_TRACE(path);
-        std::ifstream file(std::string(MIRADO_SOURCE_DIR) + "/" + path, std::ios::binary);
+        const std::string fullPath = std::string(MIRADO_SOURCE_DIR) + "/" + path;
+        std::ifstream file(fullPath, std::ios::binary);
         ASSERT_TRUE(file) << "cannot open";
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (const int number : BrokenJapaneseLines(text, markup))
-            ADD_FAILURE() << "line " << number << " breaks Japanese text: " << Lines(text)[number - 1];
+        for (const Passage& passage : BrokenJapanesePassages(text, markup))
+            ADD_FAILURE_AT(fullPath.c_str(), passage.first)
+                << "lines " << passage.first << " to " << passage.last
+                << " break Japanese text, which belongs on one line: " << passage.text;
     }
 }
 
